An exported résumé PDF has no bookmarks, so a reader of a long one has to scroll to find a section. List every section that has a title in the PDF's outline, in printed order, each entry leading to its heading. The printed pages must stay the same.

At present draw_section lays out a section's heading and text, calls ensure_room so that the heading stays with the first line of text, and then draws. The section title ends up only as glyphs on the page. Nothing tells the PDF surface that a section starts there, so a viewer has no outline to show. PageWriter knows y_, but it does not count pages, and an outline entry needs both.

cairo can write the outline itself through cairo_pdf_surface_add_outline, which takes a name and a target string with a page and a position. I considered named destinations made with cairo tags, but they need a unique name for each section, and two sections may share a title. A page counter that starts at 1 and goes up in new_page is simpler. The entry has to be added after ensure_room, because that call may start a new page; adding it earlier could point at the foot of the previous page.

The position travels as text, and formatting a double can produce a decimal comma in some locales. I therefore truncate y_ to whole points, which lands at most one point above the heading. For a section titled "Education" that starts on the second page with y_ at 300.7, the present code records no entry; the new code adds "Education" with the target "page=2 pos=[0 300]". If ensure_room moves a section from page 1 to page 2, page_ is already 2 when the target is built.

The title goes through drawable_text, like the text handed to pango, so that cairo receives valid UTF-8 without NUL characters. A title that is empty after that gets no entry, since a blank bookmark helps nobody. Nothing is drawn and y_ does not move, so page breaks stay as they are. A test should pin down the entry names and their order, the page number of a section pushed to a new page, and the missing entry for an empty title.

@@ -121,7 +121,19 @@
 
   void new_page() {
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMargin;
+  }
+
+  // Lists `text` in the document's outline, leading to the current position. That is given in
+  // whole points: cairo reads it from a string, and integers print alike in every locale.
+  void bookmark(const std::string& text) {
+    const std::string name = drawable_text(text);
+    if (name.empty()) return;
+    const std::string target = "page=" + std::to_string(page_) + " pos=[0 " +
+                               std::to_string(static_cast<int>(y_)) + "]";
+    cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                  target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
   }
 
   // Moves to a new page first unless `height` fits below; a page that is still empty keeps
@@ -152,6 +164,7 @@
   cairo_t* cr_;
   std::unique_ptr<PangoContext, GObjectDeleter> context_;
   double y_ = kMargin;
+  int page_ = 1;  // the page being drawn, counted from 1 as cairo's link targets are
 };
 
 void draw_section(PageWriter& page, const PrintedSection& section) {
@@ -168,6 +181,7 @@
   double heading_height = kHeadingPadding + kRuleWidth + kRuleGap;
   for (const Line& line : heading) heading_height += line.advance;
   page.ensure_room(heading_height + (body.empty() ? 0 : body.front().advance));
+  page.bookmark(section.title);  // only now is the heading's page settled
 
   for (const Line& line : heading) page.draw(line, kHeading.colour);
   page.skip(kHeadingPadding);
